Looking up a named text does more work than it needs to. A lookup compares the requested name with the entries of every unit registered earlier, even when those units cannot contain it. A lookup by separate unit and identifier also builds a joined copy of the name each time. Lookups should pass over units that cannot hold the name, and the two-part form should work without that copy. This matters because the program fetches its texts by name wherever it needs them. Results must stay the same: ASCII case is ignored, the first registered match wins, and unknown names behave as before.

The const overload of find walks entries_ from the first element and compares every e.name with fullName until one matches. It ignores which unit an entry belongs to, although addUnit stores that unit in e.unit. A name from a unit registered late is therefore compared with each text of all the units before it, and an unknown name is compared with the whole table.

The two-part get has a second cost. It reserves a std::string, appends the unit, a dot and the identifier, and then hands the result to the one-argument get. That string is used for one search and discarded. ResStr goes through this overload, so the usual shorthand pays for the copy on every call. Most full names are probably too long for the small buffer inside std::string, which would make the copy a heap allocation too.

An index from name to entry would be the obvious remedy, but it needs a new member in ResourceStrings, and the class declaration stays as it is. Sorting entries_ by name would allow a binary search, but names promises registration order, and the language code and the tests iterate over that list. I want a faster route that leaves the order of entries_ alone and keeps no extra state.

The table already has a structure I can use. addUnit refuses a unit that is already registered, pushes the lower-case unit name onto units_, and only then appends that unit's entries. Each unit's entries therefore form one contiguous block, and the blocks follow the order of units_. Starting at the first entry of a block, the condition that e.unit equals the current unit holds for a run of entries and then fails for all the rest. That is exactly the precondition of std::partition_point, so a binary search finds the end of the block. Since find will depend on this layout, a comment in addUnit has to say so.

The search then becomes a loop over units_. For each unit I find the end of its block and check whether the requested name begins with the unit followed by a dot. If it does not, no entry of the block can match, because every stored name begins that way, and the search moves to the next block. If it does, I scan that block for the rest of the name. This helper can be a template over the entry type, which serves both overloads of find and makes the const_cast in the non-const one unnecessary.

To drop the joined copy, the search needs a query that is either one whole name or a unit and an identifier with a dot between them. I plan a small class, NameQuery, that holds three string views and can compare a piece of the name at a given position with a lower-case text. Only the caller's characters need folding with lowerAscii, because the stored unit and name are in lower case already. The views point into the caller's arguments and are used only during the call, so their lifetime is not a concern.

Take the name printpv.sdefaultpapertoosmall, with common registered before printpv. At present, find compares this name with every entry of common before it reaches the first one of printpv. Under the new search, the block of common is measured by binary search and rejected as a whole, because the name does not begin with common. The block of printpv passes the check on the unit and the dot, and its entries are then compared from position 8 onwards. The result is the same entry.

For the two-part form, take get("COMMON", "sErrX") with the entry common.serrx registered. Today the call builds the string COMMON.sErrX and searches for it. With the query object, the size comes out as 12 without any joining, the unit and the dot match after folding, and the identifier is compared from position 7. The call returns the entry's current text, as it does now. Returning that text by value is still a copy, and I leave it alone because the return type is part of the interface.

The delicate case is a dot inside a unit or an identifier. Nothing in addUnit forbids a unit named a.b, and the name a.b.c could then belong to unit a with identifier b.c or to unit a.b with identifier c. The present scan compares full names and takes whichever was registered first. So I must not split the name at a dot, and a unit whose prefix matches but whose block has no hit must not end the search. Continuing with the next unit keeps the first-match rule, and the two-part form has to treat its pieces as one full name for the same reason.

A few smaller cases follow from the same loop. A unit registered with an empty table yields an empty block, and the search continues from the same entry. A unit such as print does not capture names of printpv, because the dot must follow directly. If a table repeats an identifier, the first of the two entries is found, as now. An unknown name returns a null pointer, so get still gives an empty string and set still returns false.

The gain has a limit. Within the matching unit the scan remains linear, so a text of the first unit costs about as many entry comparisons as before, apart from the joined string that is no longer built. For later units, each earlier block costs a handful of unit comparisons instead of one comparison per entry. I find that a fair return without touching the class. The description at the top of the file says that each lookup scans the entries, so it has to change as well.

Tests should pin down that results do not move. Useful cases are two units sharing an identifier, a unit whose name is a prefix of another, an empty table between two filled ones, and dotted units in both registration orders. Each should go through the one-argument get, the two-part get and set, with mixed case and with a name that does not exist. A check that names still returns registration order would protect the layout the search relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's named texts in one registry. Units register their default tables once.
  * Lookups, changes and resets then find an entry by its full name, ignoring ASCII case. Names are
- * stored in lower case as unit.identifier. Each lookup scans the entries in registration order and
- * takes the first match. Resources() hands out one function-local instance that the whole process
+ * stored in lower case as unit.identifier. Each lookup goes through the units in registration order,
+ * steps over those that cannot hold the name, and takes the first match among the entries of the
+ * others. Resources() hands out one function-local instance that the whole process
  * shares.
  */
 #include "common/core/ResourceStrings.h"
@@ -16,6 +17,62 @@
 // passes unchanged.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A full name as the caller gives it: whole, or as unit and identifier with a dot between them. It
+// only views the caller's text, so a two-part lookup needs no joined copy.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view fullName) : parts_{fullName, {}, {}} {}
+    NameQuery(std::string_view unit, std::string_view id) : parts_{unit, ".", id} {}
+
+    std::size_t size() const { return parts_[0].size() + parts_[1].size() + parts_[2].size(); }
+
+    // True when lowText, which must be in lower case already, stands in the name at pos.
+    bool matchesAt(std::size_t pos, std::string_view lowText) const {
+        if (pos > size() || lowText.size() > size() - pos)
+            return false;
+        for (std::string_view part : parts_) {
+            if (pos >= part.size()) {
+                pos -= part.size();
+                continue;
+            }
+            const std::string_view given = part.substr(pos, lowText.size());
+            if (!std::equal(given.begin(), given.end(), lowText.begin(),
+                            [](char x, char low) { return lowerAscii(x) == low; }))
+                return false;
+            lowText.remove_prefix(given.size());
+            pos = 0;
+        }
+        return true;
+    }
+
+private:
+    std::string_view parts_[3];
+};
+
+// The first entry in registration order that bears the name, or nullptr. The entries of each unit
+// must stand together, in the order of units.
+template <class E>
+E* findNamed(std::span<E> entries, const std::vector<std::string>& units, const NameQuery& query) {
+    auto first = entries.begin();
+    for (const std::string& unit : units) {
+        const auto blockEnd = std::partition_point(first, entries.end(),
+                                                   [&](const auto& e) { return e.unit == unit; });
+        // A unit name may itself contain a dot, so a later unit can still match when this one has
+        // no such entry.
+        if (query.matchesAt(0, unit) && query.matchesAt(unit.size(), ".")) {
+            const std::size_t idPos = unit.size() + 1;
+            const auto hit = std::find_if(first, blockEnd, [&](const auto& e) {
+                return e.name.size() == query.size() &&
+                       query.matchesAt(idPos, std::string_view(e.name).substr(idPos));
+            });
+            if (hit != blockEnd)
+                return &*hit;
+        }
+        first = blockEnd;
+    }
+    return nullptr;
 }
 
 std::string toLowerAscii(std::string_view s) {
@@ -36,6 +93,8 @@
     if (hasUnit(unit))
         return;
     std::string lowUnit = toLowerAscii(unit);
+    // The entries of a unit stand together in entries_, and the units follow each other there as in
+    // units_. findNamed relies on this to step over whole units.
     units_.push_back(lowUnit);
     for (const ResourceDef& d : defs) {
         Entry e;
@@ -55,24 +114,19 @@
 }
 
 const ResourceStrings::Entry* ResourceStrings::find(std::string_view fullName) const {
-    for (const Entry& e : entries_)
-        if (EqualsIgnoreAsciiCase(e.name, fullName))
-            return &e;
-    return nullptr;
+    return findNamed(std::span(entries_), units_, NameQuery(fullName));
 }
 
 ResourceStrings::Entry* ResourceStrings::find(std::string_view fullName) {
-    // The pointer comes from entries_ of this non-const object, so removing the const from it lets
-    // set change the entry.
-    return const_cast<Entry*>(static_cast<const ResourceStrings*>(this)->find(fullName));
+    // entries_ is not const here, so set can change the entry through the pointer.
+    return findNamed(std::span(entries_), units_, NameQuery(fullName));
 }
 
 std::string ResourceStrings::get(std::string_view unit, std::string_view id) const {
-    std::string full;
-    full.reserve(unit.size() + 1 + id.size());
-    // Joins with a dot so that a two-part lookup matches the full names addUnit files.
-    full.append(unit).append(".").append(id);
-    return get(full);
+    // The query puts a dot between the parts, so that a two-part lookup matches the full names
+    // addUnit files.
+    const Entry* e = findNamed(std::span(entries_), units_, NameQuery(unit, id));
+    return e ? e->current : std::string();
 }
 
 std::string ResourceStrings::get(std::string_view fullName) const {
